The overnight estimator accepts entries below 0. A negative period length passes as long as the four lengths still add up to 52, and negative school, vacation or other overnights are counted as they stand. They lower the yearly total, or even make it negative, and the estimate is still reported as good. A negative number of uninterrupted summer weeks distorts the count too.

Entries below 0 that go into the count should be refused with a message naming the entry to correct. Negative period lengths should be reported straight after the 52-week check. Entries of 0 must stay valid, and existing messages should keep their wording.

The estimator checks its entries for being empty or too large, but it does not check whether they are below 0. The school nights are tested with `!e.schoolNights` and with `*e.schoolNights > kSchoolPeriodNights`, and a value of -6 passes both tests. The same two-sided gap exists for a vacation period whose overnights are entered: the code tests for an empty box and for more than 7 nights a week. The other overnights are tested for an empty box alone.

The result is wrong in a quiet way. Take the default lengths of 37, 2, 2 and 11 weeks, school nights of -6, and every vacation period on `Continuation`. The school part is 37 / 2 × -6 = -111. The 2-week periods add -6 each, and the summer adds -33, so the total is -156. That is not greater than 365, so the caller gets an empty error and a negative number of nights, and an empty error means that the count stands.

A smaller negative entry is worse, because the total still looks plausible. With 14 school nights and continuation everywhere the count is 364, and 5 other overnights give 369, which is refused. If the user types -5 by mistake, the total becomes 359 and is accepted. One mistyped sign therefore changes an entry that should be refused into an estimate that looks valid.

The period lengths have the same problem, because the only check on them is their sum. School weeks of 41 with 2, -2 and 11 add up to exactly 52, yet a break of -2 weeks has no meaning. With `Halves`, that break contributes -7 nights.

I want the refusal to happen where each entry is already checked, so that the order of the messages remains easy to predict. For the lengths this means directly after the comparison with 52. I keep the sum first on purpose: entries that miss 52 get the same message as today, whatever their signs are. The new check runs only once the sum is right, and it covers the four lengths with one message, because the existing week message also addresses them as a group.

This placement has one visible consequence. If a length is negative and the school-nights box is empty, the user sees the school-nights message today and will see the message about the lengths first afterwards. I think that is right, since the lengths are already judged before the nights, and a wrong length makes every later limit unreliable. For example, the limit of 7 nights a week is itself negative for a negative period.

For the night counts, the school period, each vacation period and the other overnights now need the same sequence: the box is empty, the count is below 0, or the count is above a limit. Writing a third `if` in each of the three places would work, but the places could drift apart again. I prefer a small helper, `NightsError`, which takes the optional count, the limit and a set of three texts, and returns the first message that applies or an empty view. `NightsTexts` holds those texts, and `VacationTexts` embeds it beside `chooseSchedule`.

The other overnights have no upper limit of their own today; the final total check covers them. I can pass `kNightsPerYear` as their limit with `kTotalText` as the text without changing any result. By that point the school part and the three periods come from entries that are not negative, so more than 365 other overnights would push the total over 365 anyway and return the same message. `kTotalText` then has to be defined before `kOtherNightsTexts`, which is why I swap the order of those two constants.

The alternative that the code suggests is a single check at the end, refusing a negative total. It would catch the -156 case but miss the 359 case, and it could not say which entry is wrong. Clamping negative entries to 0 would be no better, because it hides the mistake instead of reporting it. Both contradict the way the estimator works, which is to stop at the first bad entry and describe it.

The uninterrupted summer weeks need their own check. The existing example has 11 summer weeks, 2 uninterrupted weeks and 6 school nights, which gives 14 + (11 - 4) / 2 × 6 = 35. With -2 uninterrupted weeks the same arithmetic gives -14 + (11 + 4) / 2 × 6 = 31, because the remainder grows to 15 weeks in an 11-week summer. The test against half the summer does not stop this, since -2 is less than 5.5. I put the new test just before that one, with a text that names the uninterrupted weeks.

An entry that the chosen schedule does not use should stay unchecked. A vacation night count is read only under `Other`, so a leftover negative number in that box does not matter while the period is on `Halves` or `Continuation`. Because the helper is called inside the `Other` case, this follows without extra conditions. The uninterrupted weeks are likewise tested only on the path that uses them.

The boundaries need care. All the new comparisons are strictly less than 0, so an entry of 0 passes them, and the entries default to 0 nights. The upper comparisons stay strictly greater than, so exactly 14 school nights and exactly 7 nights per vacation week are still accepted. An empty box is still tested first, so it keeps its present message.

The window probably shows the returned text as it is, so a new message should need no work there, though that still has to be checked. `OvernightEstimate` keeps its shape, and the texts are still views of string literals, so returning them remains safe. I word the new messages in the same capitalised style as the existing ones, starting with "Please ReEnter" and stating that the number can not be less than 0. The comments that describe the accepted ranges have to mention the lower bound as well.

Tests should pin one case for each kind of entry: lengths of 41, 2, -2 and 11, school nights of -6, an entered vacation count of -5 for each of the three periods, -2 uninterrupted summer weeks, and -5 other overnights. Each should return its new message and make `ok()` false. I would add negative lengths that do not add up to 52, to show that the 52-week message still wins, and a negative vacation count under `Halves`, to show that it is ignored. A case with 366 other overnights should still return `kTotalText`.

@@ -4,7 +4,9 @@
  * entered and no more than 14. It then gets the Christmas-break, school-break and summer
  * overnights from VacationPeriod, with summer going through SummerPeriod, and finally adds the
  * other overnights and checks the total against 365. Each failed check returns a message that
- * points at one of the constants below, and only the first failure is reported.
+ * points at one of the constants below, and only the first failure is reported. An entry below 0
+ * that the count would use fails too: a period length right after the 52-week check, any other
+ * entry together with its own checks.
  */
 #include "support/overnight_estimator.h"
 
@@ -19,48 +21,68 @@
 // periods. For example, 37 school weeks at 6 nights per period gives 18.5 × 6 = 111 nights.
 constexpr double kSchoolPeriodNights = 14;  // nights in the two-week school period
 
-// The three checks every vacation period makes, in the words of its own period.
+// The three checks every entered night count goes through, in the words of its own entry.
+struct NightsTexts {
+    std::string_view enterNights;
+    std::string_view negativeNights;
+    std::string_view tooManyNights;
+};
+
+// The checks every vacation period makes, in the words of its own period.
 struct VacationTexts {
     std::string_view chooseSchedule;
-    std::string_view enterNights;
-    std::string_view tooManyNights;
+    NightsTexts nights;
 };
 
 constexpr VacationTexts kXMassTexts = {
     "Please Select Option For XMass Vacation Overnights.",
-    "Please Enter The Number Of XMass Vacation Overnights.",
-    "Please Enter The Number Of Overnights Per XMass Break Period. It Can Not Be More Than 7 Days "
-    "Per Week.",
+    {"Please Enter The Number Of XMass Vacation Overnights.",
+     "Please ReEnter The Number Of XMass Vacation Overnights. It Can Not Be Less Than 0.",
+     "Please Enter The Number Of Overnights Per XMass Break Period. It Can Not Be More Than 7 Days "
+     "Per Week."},
 };
 constexpr VacationTexts kBreakTexts = {
     "Please Select Option For School Break Overnights.",
-    "Please Enter The Number Of School Break Overnights.",
-    "Please Enter The Number Of Overnights Per School Break Periods. It Can Not Be More Than 7 "
-    "Days Per Week.",
+    {"Please Enter The Number Of School Break Overnights.",
+     "Please ReEnter The Number Of School Break Overnights. It Can Not Be Less Than 0.",
+     "Please Enter The Number Of Overnights Per School Break Periods. It Can Not Be More Than 7 "
+     "Days Per Week."},
 };
 constexpr VacationTexts kSummerTexts = {
     "Please Select Option Of Summer Vacation Overnights.",
-    "Please Enter The Number Of Summer Vacation Overnights.",
-    "Please Enter The Number Of Overnights Per Summer Vacation Period. It Can Not Be More Than 7 "
-    "Days Per Week.",
+    {"Please Enter The Number Of Summer Vacation Overnights.",
+     "Please ReEnter The Number Of Summer Vacation Overnights. It Can Not Be Less Than 0.",
+     "Please Enter The Number Of Overnights Per Summer Vacation Period. It Can Not Be More Than 7 "
+     "Days Per Week."},
 };
 
 constexpr std::string_view kWeeksText =
     "The Total Number Of Weeks In The Year Does Not Equal 52. Please ReEnter The Number Of "
     "School, Break And Vacation Period Weeks.";
-constexpr std::string_view kSchoolNightsText =
-    "Please Enter The Number Of Overnights Per Two-Week Period During The School Year.";
-constexpr std::string_view kSchoolNightsTooManyText =
+constexpr std::string_view kWeeksNegativeText =
+    "Please ReEnter The Number Of School, Break And Vacation Period Weeks. None Of Them Can Be "
+    "Less Than 0.";
+constexpr NightsTexts kSchoolNightsTexts = {
+    "Please Enter The Number Of Overnights Per Two-Week Period During The School Year.",
+    "Please ReEnter The Number Of Overnights Per Two-Week Period During The School Year. It Can "
+    "Not Be Less Than 0.",
     "Please Enter The Number Of Overnights Per Two-Week Period During The School Year. It Can Not "
-    "Be More Than 14 Days.";
+    "Be More Than 14 Days.",
+};
+constexpr std::string_view kSummerConWeeksNegativeText =
+    "Please ReEnter The Number Of Uninterrupted Weeks For Each Parent During Summer Vacation. It "
+    "Can Not Be Less Than 0.";
 constexpr std::string_view kSummerConWeeksText =
     "Please ReEnter The Number Of Uninterrupted Weeks For Each Parent During Summer Vacation. It "
     "Can Not Be More Than 1/2 The Number Of Weeks In The Summer Vacation Period.";
-constexpr std::string_view kOtherNightsText =
-    "Please Enter The Number Of Other Possible Overnights.";
 constexpr std::string_view kTotalText =
     "Please ReCheck Your Entries. The Total Number Of Calculated Overnights Is Greater Than 365 "
     "days.";
+constexpr NightsTexts kOtherNightsTexts = {
+    "Please Enter The Number Of Other Possible Overnights.",
+    "Please ReEnter The Number Of Other Possible Overnights. It Can Not Be Less Than 0.",
+    kTotalText,
+};
 
 // Overnights of one period, or the message of its failed check.
 struct Period {
@@ -68,9 +90,25 @@
     std::string_view error;
 };
 
+// Returns the message of the first check that an entered night count fails, or an empty view when
+// it passes. Both 0 and maxNights itself pass.
+std::string_view NightsError(const std::optional<double>& nights, double maxNights,
+                             const NightsTexts& texts) {
+    if (!nights) {
+        return texts.enterNights;
+    }
+    if (*nights < 0) {
+        return texts.negativeNights;
+    }
+    if (*nights > maxNights) {
+        return texts.tooManyNights;
+    }
+    return {};
+}
+
 // Turns one vacation period into overnights. Continuation prices each two weeks like a school
 // period, so 2 weeks at 6 nights gives 6. Halves gives half the period at 7 nights a week, so 2
-// weeks gives 7. Other takes the entered count, which may be at most 7 a week.
+// weeks gives 7. Other takes the entered count, which may be from 0 to 7 a week.
 Period VacationPeriod(double weeks, VacationSchedule schedule,
                       const std::optional<double>& enteredNights, double schoolNights,
                       const VacationTexts& texts) {
@@ -85,11 +123,10 @@
         case VacationSchedule::Halves:
             return {weeks / 2 * kNightsPerWeek, {}};
         case VacationSchedule::Other:
-            if (!enteredNights) {
-                return {0, texts.enterNights};
-            }
-            if (*enteredNights > kNightsPerWeek * weeks) {
-                return {0, texts.tooManyNights};
+            if (const std::string_view error =
+                    NightsError(enteredNights, kNightsPerWeek * weeks, texts.nights);
+                !error.empty()) {
+                return {0, error};
             }
             return {*enteredNights, {}};
     }
@@ -102,6 +139,10 @@
     if (e.summerSchedule != VacationSchedule::ContinuationWithWeeks) {
         return VacationPeriod(e.summerWeeks, e.summerSchedule, e.summerNights, schoolNights,
                               kSummerTexts);
+    }
+    // A count below 0 would make the rest of the summer longer than the summer itself.
+    if (e.summerConWeeks < 0) {
+        return {0, kSummerConWeeksNegativeText};
     }
     // Uninterrupted weeks are taken once for each parent, so more than half the summer would leave
     // a negative remainder. For example, 11 weeks with 2 uninterrupted weeks at 6 school nights
@@ -123,11 +164,14 @@
     if (e.schoolWeeks + e.xmassWeeks + e.breakWeeks + e.summerWeeks != kWeeksPerYear) {
         return {kWeeksText};
     }
-    if (!e.schoolNights) {
-        return {kSchoolNightsText};
-    }
-    if (*e.schoolNights > kSchoolPeriodNights) {
-        return {kSchoolNightsTooManyText};
+    // Longer periods can balance one below 0 weeks, so the sum alone does not rule it out.
+    if (e.schoolWeeks < 0 || e.xmassWeeks < 0 || e.breakWeeks < 0 || e.summerWeeks < 0) {
+        return {kWeeksNegativeText};
+    }
+    const std::string_view schoolError =
+        NightsError(e.schoolNights, kSchoolPeriodNights, kSchoolNightsTexts);
+    if (!schoolError.empty()) {
+        return {schoolError};
     }
     const double schoolNights = *e.schoolNights;
     double total = e.schoolWeeks / 2 * schoolNights;
@@ -145,10 +189,13 @@
         }
         total += p.nights;
     }
-    // This check runs only after all three periods pass. An empty box fails it, while an entry of
-    // 0 is accepted.
-    if (!e.otherNights) {
-        return {kOtherNightsText};
+    // This check runs only after all three periods pass. An empty box or a count below 0 fails it,
+    // while an entry of 0 is accepted. A count above 365 would fail the total check below anyway,
+    // so it gets the same text here.
+    const std::string_view otherError =
+        NightsError(e.otherNights, kNightsPerYear, kOtherNightsTexts);
+    if (!otherError.empty()) {
+        return {otherError};
     }
     total += *e.otherNights;
     // The limit is kNightsPerYear from parenting_time.h, which is 365; exactly 365 passes.
